The store hands out the points it has recorded, in click order and with the texts it was given. The tests check the total, the last point and the files, but they do not look at those points directly. A store that handed out a stale, reordered or shortened list could therefore still pass.

The points handed out should be checked when recording, saving and starting afresh, after failed saves and failed scratch writes, and without a scratch folder. Repeated points, totals past nine and a disk that fills up while recording should be covered too. Existing checks stay.

PointStore offers two views of its state in memory. One is index(), which holds the total and the last point as texts, and the other is points(), which returns the recorded pairs. The present tests read index() and the bytes of the files, but they do not call points(). That accessor has a stated contract: it returns the points recorded since the list was last emptied, in click order, as the readouts showed them. I want the tests to hold the store to it.

The gap matters because the index and the point list are separate members of the class. When a test sees a total of "2" and a lastX of "7", it learns what the index says and nothing about the list. A mistake that updates one member and forgets the other would leave such a check green.

The clearest example is the test where the scratch folder disappears. It records 5,6, removes the folder, and then records 7,8, which reports a problem. Under the present lines the state in memory at that moment is judged by the total "2" and the lastX "7". Under the new lines points() must also equal the pairs 5,6 and 7,8, so the claim that the point is still added in memory is checked where it is made. Today the list is confirmed only indirectly, once a later record has rewritten the files.

The reset cases have the same weakness in the other direction. After the second NewFile, the test expects the total "0" and the lastX "8". Those values would also appear if the two old points were still handed out. An emptiness check on points() next to them separates the last point, which is meant to survive, from the list, which is not. The save test that keeps 30 and 9 as the last point needs the same check.

A failed save has to be checked for the opposite result. Nothing may change there, so after the two failures the list must still hold 1,2 and 3,4. I place that comparison directly after the scratch file checks and before the next successful save, because that save empties the list.

I considered a single helper that derives the expected total, count file and list file from a set of points and compares everything at once. It would shorten the tests, but it would also repeat the store's own formatting rules, so the same mistake could sit on both sides. The literal byte strings are the better evidence, so I keep them and put direct comparisons with points() beside them. The only shared code is an alias for the vector of pairs and a small function that records several points and asserts that each one succeeds.

Sharpening the existing tests does not cover everything, so some cases need tests of their own. A new store should hold no point, and its index should read "0" three times. The order test uses coordinates that are not sorted and clicks one point twice. With 300,2 then 1,99 then 300,2 then 20,1, the expected list has four entries and the total is "4". Sorting the points or dropping duplicates would fail this test at once.

The total is kept as text, which makes the step from one digit to two worth covering. Twelve points take it from "9" to "10" and on to "12". I compare the list, the total and the count file after each record, so a failure shows at the point where it first happens. The region file at the end is written as a literal, which keeps the final expectation independent of the loop that records the points.

Filling the list again after a save is also a natural session. The second round must contain the new point alone, both in points() and in the second region file. If old points stayed in memory after a save, they could come back in the next region file.

For scratch failures I want two further cases. In the first, the folder is missing for several records in a row, and each of them must report a problem and still extend the list. Once the folder is back, the next record has to write all five points in order. This goes beyond a single failure, because the list has to grow correctly while no file mirrors it.

The second case is a disk that fills up while a point is being recorded. The existing FileSizeLimit helper can produce this. "PointList=" takes 10 bytes and the points 1,2 and 3,4 add 4 bytes each, which makes 18. With a limit of 20 bytes, adding 5,6 would need 22, so the list file cannot be written in full. The count file with "NumPoints=3" and its CRLF is 13 bytes and fits, so the problem should name the list file.

Part of the text may have reached the list file before that write failed. The next record therefore must not simply append to whatever is there. The header promises that the next successful write brings both files back in step, so after 7,8 I expect the list file to hold exactly the four points and the count file to read 4. I keep the limit in a block around that one call, so that it does not affect the later writes or the test output. I do not check the reason text here, because the role and the action already identify the failure.

Without a scratch folder, memory is the sole record of the points, so that mode deserves its own run through the transitions. The new test records two points, fails a save into a folder that does not exist, and expects both points to remain. It then saves successfully, records another point and calls NewFile, and it expects an empty list after the save and again after NewFile.

All of these expectations come from the header's description of the class or from behaviour that the tests already rely on. I leave out whether deleteFiles affects the points in memory, because the header says only which files it deletes. The opening comment of the test file should mention the new coverage, and the standard headers for vector and pair should be included directly, since the tests now name those types themselves.

@@ -4,7 +4,8 @@
  * skin folder. Each test gets its own folder under the system temporary directory, with tmp and
  * skin inside it, and removes it at teardown. The tests cover the exact bytes of every file, saves
  * with zero or one point, how a save or NewFile empties the list but keeps the last point, failed
- * saves that change nothing, and recovery when scratch files fail or fall out of step.
+ * saves that change nothing, recovery when scratch files fail or fall out of step, and the points
+ * the store hands out along the way.
  */
 #include "common/testing/diskfull.h"
 #include "region_editor/core/pointstore.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plevo::FileRole;
@@ -23,6 +27,16 @@
 
 // The shared expected header; every region file must start with it byte for byte.
 const std::string& kHeader = plevo::testing::kRegionHeader;
+
+// The type PointStore::points() hands out: x and y texts in click order.
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// Records the points in the given order; each one has to succeed.
+void recordAll(PointStore& store, const Points& points)
+{
+    for (const auto& [x, y] : points)
+        ASSERT_FALSE(store.recordPoint(x, y));
+}
 
 class PointStoreTest : public ::testing::Test
 {
@@ -80,6 +94,7 @@
     // for the next append.
     EXPECT_EQ(read(scratch / "~NP~01.tmp"), "NumPoints=3\r\n");
     EXPECT_EQ(read(scratch / "~PL~01.tmp"), "PointList=1,1,275,1,275,116,");
+    EXPECT_EQ(store.points(), (Points{{"1", "1"}, {"275", "1"}, {"275", "116"}}));
 
     const plevo::SaveResult result = store.SaveRegionFile(skin);
     EXPECT_TRUE(result.saved);
@@ -116,6 +131,8 @@
     EXPECT_EQ(store.index().total, "0");
     EXPECT_EQ(store.index().lastX, "30");
     EXPECT_EQ(store.index().lastY, "9");
+    // The kept last point is not part of the list any more.
+    EXPECT_TRUE(store.points().empty());
 
     // The first save emptied the list, so this save writes the empty form.
     ASSERT_TRUE(store.SaveRegionFile(skin).saved);
@@ -134,6 +151,7 @@
     ASSERT_FALSE(store.NewFile());
     EXPECT_EQ(store.index().total, "0");
     EXPECT_EQ(store.index().lastX, "8");
+    EXPECT_TRUE(store.points().empty());
 
     ASSERT_FALSE(store.recordPoint("100", "50"));
     EXPECT_EQ(read(scratch / "~NP~01.tmp"), "NumPoints=1\r\n");
@@ -174,6 +192,7 @@
     EXPECT_EQ(store.index().total, "2");
     EXPECT_EQ(read(scratch / "~NP~01.tmp"), "NumPoints=2\r\n");
     EXPECT_EQ(read(scratch / "~PL~01.tmp"), "PointList=1,2,3,4,");
+    EXPECT_EQ(store.points(), (Points{{"1", "2"}, {"3", "4"}}));
     ASSERT_TRUE(store.SaveRegionFile(skin).saved);
     EXPECT_EQ(read(skin / "Region.txt"), kHeader + "NumPoints=2\r\nPointList=1,2,3,4\r\n");
 }
@@ -194,6 +213,7 @@
     // The point is still added in memory despite the failed write.
     EXPECT_EQ(store.index().total, "2");
     EXPECT_EQ(store.index().lastX, "7");
+    EXPECT_EQ(store.points(), (Points{{"5", "6"}, {"7", "8"}}));
 
     fs::create_directories(scratch);
     // Once the folder is back, the next record rewrites both files with all three points, not only
@@ -212,6 +232,7 @@
     fs::create_directory(scratch / "~PL~01.tmp"); // an append cannot open a directory
     // The failed append is reported, while the point 7,8 stays in memory.
     EXPECT_TRUE(store.recordPoint("7", "8"));
+    EXPECT_EQ(store.points(), (Points{{"5", "6"}, {"7", "8"}}));
     fs::remove(scratch / "~PL~01.tmp");
 
     // With the list file missing, the save still writes both points from memory.
@@ -233,6 +254,8 @@
     ASSERT_TRUE(result.problem);
     EXPECT_EQ(result.problem->role, FileRole::CountFile);
     EXPECT_EQ(result.problem->action, plevo::FileAction::Write);
+    // The save succeeded, so the list is emptied even though the scratch files are not.
+    EXPECT_TRUE(store.points().empty());
     EXPECT_EQ(read(skin / "Region.txt"), kHeader + "NumPoints=2\r\nPointList=5,6,7,8\r\n");
     EXPECT_EQ(store.index().total, "0");
 }
@@ -265,4 +288,136 @@
     store.deleteFiles();
 }
 
+TEST_F(PointStoreTest, ANewStoreHoldsNoPoint)
+{
+    const PointStore store(scratch);
+    EXPECT_TRUE(store.points().empty());
+    EXPECT_EQ(store.index().lastX, "0");
+    EXPECT_EQ(store.index().lastY, "0");
+    EXPECT_EQ(store.index().total, "0");
+}
+
+TEST_F(PointStoreTest, ThePointsKeepTheirClickOrderAndRepeatedClicks)
+{
+    PointStore store(scratch);
+    ASSERT_FALSE(store.NewFile());
+    // Neither x nor y is sorted, and 300,2 is clicked twice.
+    const Points clicked{{"300", "2"}, {"1", "99"}, {"300", "2"}, {"20", "1"}};
+    recordAll(store, clicked);
+    EXPECT_EQ(store.points(), clicked);
+    EXPECT_EQ(store.index().total, "4");
+    EXPECT_EQ(store.index().lastX, "20");
+    EXPECT_EQ(store.index().lastY, "1");
+    EXPECT_EQ(read(scratch / "~PL~01.tmp"), "PointList=300,2,1,99,300,2,20,1,");
+
+    ASSERT_TRUE(store.SaveRegionFile(skin).saved);
+    EXPECT_EQ(read(skin / "Region.txt"), kHeader + "NumPoints=4\r\nPointList=300,2,1,99,300,2,20,1\r\n");
+}
+
+TEST_F(PointStoreTest, TheTotalKeepsUpWithThePointsPastNine)
+{
+    PointStore store(scratch);
+    ASSERT_FALSE(store.NewFile());
+    // The total is held as text; twelve points take it from one digit to two.
+    Points expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string y = std::to_string(2 * i);
+        ASSERT_FALSE(store.recordPoint(x, y));
+        expected.emplace_back(x, y);
+        EXPECT_EQ(store.points(), expected);
+        EXPECT_EQ(store.index().total, std::to_string(i));
+        EXPECT_EQ(read(scratch / "~NP~01.tmp"), "NumPoints=" + std::to_string(i) + "\r\n");
+    }
+
+    ASSERT_TRUE(store.SaveRegionFile(skin).saved);
+    EXPECT_EQ(read(skin / "Region.txt"),
+              kHeader
+                  + "NumPoints=12\r\n"
+                    "PointList=1,2,2,4,3,6,4,8,5,10,6,12,7,14,8,16,9,18,10,20,11,22,12,24\r\n");
+    EXPECT_TRUE(store.points().empty());
+}
+
+TEST_F(PointStoreTest, PointsRecordedAfterASaveStartANewList)
+{
+    PointStore store(scratch);
+    ASSERT_FALSE(store.NewFile());
+    recordAll(store, {{"1", "2"}, {"3", "4"}});
+    ASSERT_TRUE(store.SaveRegionFile(skin).saved);
+
+    // Only the point recorded since the save is in the list, in its file and in the next save.
+    ASSERT_FALSE(store.recordPoint("50", "60"));
+    EXPECT_EQ(store.points(), (Points{{"50", "60"}}));
+    EXPECT_EQ(store.index().total, "1");
+    EXPECT_EQ(read(scratch / "~PL~01.tmp"), "PointList=50,60,");
+    ASSERT_TRUE(store.SaveRegionFile(skin).saved);
+    EXPECT_EQ(read(skin / "Region.txt"), kHeader + "NumPoints=1\r\nPointList=50,60\r\n");
+}
+
+TEST_F(PointStoreTest, SeveralFailedScratchWritesInARowKeepEveryPointInOrder)
+{
+    PointStore store(scratch);
+    ASSERT_FALSE(store.NewFile());
+    ASSERT_FALSE(store.recordPoint("9", "1"));
+
+    // Each record reports its failed write, and the list grows all the same.
+    fs::remove_all(scratch);
+    EXPECT_TRUE(store.recordPoint("7", "2"));
+    EXPECT_TRUE(store.recordPoint("8", "3"));
+    EXPECT_TRUE(store.recordPoint("6", "4"));
+    EXPECT_EQ(store.points(), (Points{{"9", "1"}, {"7", "2"}, {"8", "3"}, {"6", "4"}}));
+    EXPECT_EQ(store.index().total, "4");
+
+    fs::create_directories(scratch);
+    ASSERT_FALSE(store.recordPoint("5", "5"));
+    EXPECT_EQ(store.points(), (Points{{"9", "1"}, {"7", "2"}, {"8", "3"}, {"6", "4"}, {"5", "5"}}));
+    EXPECT_EQ(read(scratch / "~NP~01.tmp"), "NumPoints=5\r\n");
+    EXPECT_EQ(read(scratch / "~PL~01.tmp"), "PointList=9,1,7,2,8,3,6,4,5,5,");
+}
+
+TEST_F(PointStoreTest, ADiskThatFillsUpWhileRecordingLosesNoPoint)
+{
+    PointStore store(scratch);
+    ASSERT_FALSE(store.NewFile());
+    recordAll(store, {{"1", "2"}, {"3", "4"}});
+
+    std::optional<plevo::FileProblem> problem;
+    {
+        // The list file holds 18 bytes and needs 22 for the next point. The count file, with 13,
+        // stays below the limit.
+        const kit::testing::FileSizeLimit diskFull(20);
+        problem = store.recordPoint("5", "6");
+    }
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->role, FileRole::ListFile);
+    EXPECT_EQ(problem->action, plevo::FileAction::Write);
+    EXPECT_EQ(store.points(), (Points{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(store.index().total, "3");
+
+    // Whatever part of 5,6 reached the list file, the next record leaves each point there once.
+    ASSERT_FALSE(store.recordPoint("7", "8"));
+    EXPECT_EQ(store.points(), (Points{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
+    EXPECT_EQ(read(scratch / "~NP~01.tmp"), "NumPoints=4\r\n");
+    EXPECT_EQ(read(scratch / "~PL~01.tmp"), "PointList=1,2,3,4,5,6,7,8,");
+}
+
+TEST_F(PointStoreTest, WithoutAScratchFolderThePointsFollowSavesAndNewFile)
+{
+    PointStore store({});
+    ASSERT_FALSE(store.NewFile());
+    recordAll(store, {{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(store.points(), (Points{{"1", "2"}, {"3", "4"}}));
+
+    // A failed save keeps the points, and a successful one empties the list.
+    EXPECT_FALSE(store.SaveRegionFile(root / "gone").saved);
+    EXPECT_EQ(store.points(), (Points{{"1", "2"}, {"3", "4"}}));
+    ASSERT_TRUE(store.SaveRegionFile(skin).saved);
+    EXPECT_TRUE(store.points().empty());
+
+    ASSERT_FALSE(store.recordPoint("5", "6"));
+    EXPECT_EQ(store.points(), (Points{{"5", "6"}}));
+    ASSERT_FALSE(store.NewFile());
+    EXPECT_TRUE(store.points().empty());
+}
+
 } // namespace
